The import rule tests run a whole import rule only with one field rule shared by its block types. A field whose block types use constants, mappings, functions and header values together is not checked, although all of them append to the same values and messages. For function rules, the tests check how many parameters arrive, not which ones. Please cover an import rule with rules of different kinds, the row numbers in its warnings, both missing-key switches with and without a message list, and function rules shared by several block types, including the parameters they receive.

The test that runs a whole import rule, with the expected values C1, a1, an empty text and b1, takes every value from a field key. Real fields are likely to differ from one block type to the next: a constant for one, a mapping for another, a function for a third. `IMPORT_RULE::execute` promises that all of them append to the same values and messages. The interaction between kinds is therefore worth checking, and that run does not touch it.

The interaction is more than concatenation, because the two kinds of warning number their rows differently. A missing key is reported by its line in the block, which is why the warning for block a says row 2. An unmapped text is numbered by the count of values, earlier ones included. In the mapping cases the values start with "earlier", so the unmapped "Q" on line 2 is reported as row 3, while the missing key on line 4 is reported as row 4. Inside an import rule the earlier values come from other block types, so the two numberings drift further apart.

I want a concrete case for that. Suppose the block types sort as CONST, FUNC, GONE, HEADER, KEYS and MAP. CONST has two lines and gives "high" twice, FUNC gives "called", GONE is not in the file and gives nothing, and HEADER gives "0.9". KEYS gives "1" and then an empty value for a line without K. MAP then gives "fast" for F, an empty value for the unmapped Q and another for a line without MODE.

Seven values stand before the one for Q: "high", "high", "called", "0.9", "1", the empty one and "fast". The warning for Q therefore has to say row 8, although Q is on line 2 of MAP. The missing MODE is still row 3, its line in MAP. The field step runs before the mapping step, so the row 3 warning comes before the row 8 one. The existing mapping cases show the same order, with row 4 ahead of row 3.

I run that case in both formats. In `ZAN_FORMAT` the warnings name the key and the block, and in `ZANO_FORMAT` they carry the generic text behind the same row numbers. The values must not depend on the format, so one expected list serves both runs. The function's own message comes first in both, because FUNC sorts ahead of the blocks that produce warnings.

The second weakness is in the recorder. `RECORDED_CALL` keeps only the sizes of the two parameter containers. A rule that handed over its two positional parameters in the wrong order, or bound the named parameter to another value, would still record 2 and 1. For a function that reads its key from the first position, that is a serious mistake, and the present check passes it.

I considered recording the texts of the parameters instead. That would tie the test to the text form of each data type, for instance how a BOOL is written, which is a matter for the tests of the values. The containers only point to the values and the rule owns what they point to, so copying the containers and comparing the pointers is exact. The test takes the plain pointers before it moves the values into the rule. The recorded copies must not be followed after the rule is gone, and a comment says so.

The recorder also keeps one call only, since `s_recorded` is overwritten each time. With a function rule shared by several block types, an extra call, a missing call or a wrong order would be hidden by the last one. I make it a list of calls in the order they happen. The existing function test then asserts that there is exactly one call before it looks at the arguments, which is stricter than before. The comment about swapped sizes still compiling stops being true, because the two members now have different types.

For the shared function I use block types b, a and HEADER, where b has two lines and a is absent from the file. After sorting, the calls must come as HEADER, a and b, because capitals precede small letters in byte order. There must be three of them: one per block type, neither one per line nor none for the absent block. Each call must receive the same parameter list.

The two switches deserve a run through the import rule as well, since it has to hand them on to every block rule. With `push_empty` and three lines per block, the middle one lacking the key, the values are "1", empty, "3", "fast", empty and "slow". Without it they are "1", "3", "fast" and "slow". With `report_missing` there are two warnings, and both say row 2, because missing keys are counted inside the block. I run all four combinations so that neither switch can stand in for the other.

I leave an unmapped text out of that switch test on purpose. The declaration of `execute` describes the switches for a line without the import key and says nothing about a text without a mapping when `push_empty` is off. Fixing a result there would pin something that is not promised. Both texts in the switch test, F and S, therefore have mappings.

The same declaration says that warnings go to `messages` when given, so a null list is a legal call. In each of the four combinations I run the rule again with a null list and expect the same values. I keep the function rule out of this, because `record_call` appends to the list unconditionally and would dereference the null. Whether a function must cope with a missing list is a matter for the functions themselves.

The expected warnings are long literals, and the new cases would repeat them several more times. Two small helpers that build the missing-key text and the unexpected-value text from row, key and block make the row number stand out, and that number is what these tests are about. They produce the same full strings, so the existing comparisons stay as exact as they are. The fixture also gets a second form of `run` that takes an import rule, with the same defaults as the one for a block rule.

One gap in the mapping cases closes cheaply on the way: a pass-through rule runs only in `ZANO_FORMAT` there. In `ZAN_FORMAT` it should give "fast", "Q" and two empty values after "earlier", with the detailed warning for row 4 and none for Q. What the tests must pin down overall is the complete list of values and the complete list of messages, compared as whole vectors, so that an extra entry fails just as a missing one does.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,21 @@
 // Built from s_notice, so it has to stay below it: constants of one source file are initialized in
 // the order they are defined.
 const std::string s_generic = "Error importing a valid value. Field \"Rate\"" + s_notice;
+
+// The ZAN_FORMAT message for a line without the key; row is the line's number in its block.
+std::string missing_key(int row, const std::string& key, const std::string& block)
+{
+    return "Row " + std::to_string(row) + ": Field(s) \"" + key + "\" could not be found for block type \"" + block +
+           "\". Field \"Rate\"" + s_notice;
+}
+
+// The ZAN_FORMAT message for a text without a mapping; row counts the values, those that were there
+// before the block included.
+std::string unexpected_value(int row, const std::string& key, const std::string& block, const std::string& value)
+{
+    return "Row " + std::to_string(row) + ": Field(s) \"" + key + "\" for block type \"" + block +
+           "\" had unexpected value(s) of \"" + value + "\". Field \"Rate\"" + s_notice;
+}
 
 // The expected failure text is a condition spelled as in source code, so rewording that condition,
 // even without changing its meaning, breaks the tests that use this.
@@ -195,8 +211,8 @@
     return data;
 }
 
-// Runs one block rule on a block of the file; values and messages start with
-// what the test gives.
+// Runs one block rule on a block of the file, or a whole import rule on the
+// file; values and messages start with what the test gives.
 class BlockRuleRun : public ::testing::Test
 {
 protected:
@@ -217,13 +233,24 @@
                      push_empty, report_missing, &m_messages, m_values);
     }
 
+    // The same for an import rule: the rules of all its block types, one after the other.
+    void run(const IMPORT_RULE& rule,
+             IMPORT_DATA& data,
+             int format = IMPORT_DATA::ZAN_FORMAT,
+             bool push_empty = true,
+             bool report_missing = true)
+    {
+        rule.execute(&data, static_cast<IMPORT_DATA::IMPORT_FORMAT>(format), &m_target, &m_target_id, push_empty,
+                     report_missing, &m_messages, m_values);
+    }
+
     FIELD_TYPE_DESCRIPTION m_target;
     FIELD_TYPE_ID m_target_id{"clk", "rate"};
     std::vector<std::string> m_messages;
     std::vector<std::string> m_values;
 };
 
-// The arguments of the last call of record_call, which appends "called".
+// The arguments of one call of record_call, which appends "called".
 struct RECORDED_CALL
 {
     IMPORT_DATA* data = nullptr;
@@ -231,13 +258,15 @@
     const FIELD_TYPE_DESCRIPTION* target = nullptr;
     const FIELD_TYPE_ID* target_id = nullptr;
     std::string block_type;
-    // Only the numbers of parameters are kept, not their values.
-    std::size_t positional = 0;
-    std::size_t named = 0;
+    // Copies of the containers. They only point to the parameters, which the rule owns, so the
+    // pointers may be compared but not followed once the rule is gone.
+    RULE_PARAMETER_LIST positional;
+    NAMED_RULE_PARAMETERS named;
 };
-// A function rule is given a bare function with no place for test state, so the call is recorded
-// in this variable. A test resets it first, or an earlier call could satisfy its checks.
-RECORDED_CALL s_recorded;
+// A function rule is given a bare function with no place for test state, so the calls are recorded
+// in this variable, in the order they are made. A test clears it first, or the calls of an earlier
+// test would be counted too.
+std::vector<RECORDED_CALL> s_recorded;
 
 void record_call(IMPORT_DATA* data,
                  IMPORT_DATA::IMPORT_FORMAT format,
@@ -250,9 +279,8 @@
                  std::vector<std::string>& values)
 {
     // The values follow the order in which the members are declared, with positional before named.
-    // The parameters of this function come the other way round, and swapping the two sizes would
-    // still compile.
-    s_recorded = RECORDED_CALL{data, format, target, target_id, *block_type, positional.size(), named.size()};
+    // The parameters of this function come the other way round.
+    s_recorded.push_back(RECORDED_CALL{data, format, target, target_id, *block_type, positional, named});
     messages->push_back("from the function");
     values.push_back("called");
 }
@@ -273,12 +301,10 @@
     // C is byte 67 and a is 97, so C1 comes first. The second line of block a lacks K and gives
     // the empty third value, yet its message says row 2, its line in the block; counting values
     // would say row 3.
-    rule.execute(data.get(), IMPORT_DATA::ZAN_FORMAT, &m_target, &m_target_id, true, true, &m_messages, m_values);
+    run(rule, *data);
     EXPECT_EQ(m_values, (std::vector<std::string>{"C1", "a1", "", "b1"}));
     // The FIELD step numbers a row by its line in the block.
-    EXPECT_EQ(m_messages, std::vector<std::string>{"Row 2: Field(s) \"K\" could not be found for block type \"a\". "
-                                                   "Field \"Rate\"" +
-                                                   s_notice});
+    EXPECT_EQ(m_messages, std::vector<std::string>{missing_key(2, "K", "a")});
 }
 
 // The second of three lines lacks the key: under both flags it gives an
@@ -298,7 +324,7 @@
         {IMPORT_DATA::ZAN_FORMAT,
          true,
          {"1", "", "3"},
-         {"Row 2: Field(s) \"K\" could not be found for block type \"blk\". Field \"Rate\"" + s_notice}},
+         {missing_key(2, "K", "blk")}},
         {IMPORT_DATA::ZANO_FORMAT, true, {"1", "", "3"}, {"Row 2: " + s_generic}},
         {IMPORT_DATA::ZAN_FORMAT, false, {"1", "3"}, {}},
     };
@@ -396,13 +422,15 @@
          IMPORT_DATA::ZAN_FORMAT,
          {"earlier", "fast", "", "", ""},
          // The missing key is reported by the line's number in the block.
-         {"Row 4: Field(s) \"MODE\" could not be found for block type \"blk\". Field \"Rate\"" + s_notice,
-          "Row 3: Field(s) \"MODE\" for block type \"blk\" had unexpected value(s) of \"Q\". Field \"Rate\"" +
-              s_notice}},
+         {missing_key(4, "MODE", "blk"), unexpected_value(3, "MODE", "blk", "Q")}},
         {&mapping,
          IMPORT_DATA::ZANO_FORMAT,
          {"earlier", "fast", "", "", ""},
          {"Row 4: " + s_generic, "Row 3: " + s_generic}},
+        {&passing,
+         IMPORT_DATA::ZAN_FORMAT,
+         {"earlier", "fast", "Q", "", ""},
+         {missing_key(4, "MODE", "blk")}},
         {&passing, IMPORT_DATA::ZANO_FORMAT, {"earlier", "fast", "Q", "", ""}, {"Row 4: " + s_generic}},
     };
     for (const auto& c : cases)
@@ -421,21 +449,144 @@
     // modes, a function rule is not skipped when its block is missing.
     const auto data = make_data({}, {});
     BLOCK_IMPORT_RULE rule(&record_call);
-    rule.add_parameter(make_value(FIELD_DATA_TYPE::STRING, "KEY"));
-    rule.add_parameter(make_value(FIELD_DATA_TYPE::INT, "3"));
-    rule.add_named_parameter("use_filter", make_value(FIELD_DATA_TYPE::BOOL, "false"));
-    s_recorded = RECORDED_CALL();
+    std::unique_ptr<FIELD_VALUE> key = make_value(FIELD_DATA_TYPE::STRING, "KEY");
+    std::unique_ptr<FIELD_VALUE> count = make_value(FIELD_DATA_TYPE::INT, "3");
+    std::unique_ptr<FIELD_VALUE> use_filter = make_value(FIELD_DATA_TYPE::BOOL, "false");
+    // The plain pointers are taken before the rule becomes the owner. Comparing them shows that the
+    // function gets these very values, the positional ones in the order of adding.
+    const RULE_PARAMETER_LIST positional = {key.get(), count.get()};
+    const NAMED_RULE_PARAMETERS named = {{"use_filter", use_filter.get()}};
+    rule.add_parameter(std::move(key));
+    rule.add_parameter(std::move(count));
+    rule.add_named_parameter("use_filter", std::move(use_filter));
+    s_recorded.clear();
     run(rule, "blk", *data, IMPORT_DATA::ZANO_FORMAT);
 
-    EXPECT_EQ(s_recorded.data, data.get());
-    EXPECT_EQ(s_recorded.format, IMPORT_DATA::ZANO_FORMAT);
-    EXPECT_EQ(s_recorded.target, &m_target);
-    EXPECT_EQ(s_recorded.target_id, &m_target_id);
-    EXPECT_EQ(s_recorded.block_type, "blk");
-    EXPECT_EQ(s_recorded.positional, 2u);
-    EXPECT_EQ(s_recorded.named, 1u);
+    ASSERT_EQ(s_recorded.size(), 1u);
+    const RECORDED_CALL& call = s_recorded.front();
+    EXPECT_EQ(call.data, data.get());
+    EXPECT_EQ(call.format, IMPORT_DATA::ZANO_FORMAT);
+    EXPECT_EQ(call.target, &m_target);
+    EXPECT_EQ(call.target_id, &m_target_id);
+    EXPECT_EQ(call.block_type, "blk");
+    EXPECT_EQ(call.positional, positional);
+    EXPECT_EQ(call.named, named);
     EXPECT_EQ(m_values, std::vector<std::string>{"called"});
     EXPECT_EQ(m_messages, std::vector<std::string>{"from the function"});
+}
+
+// One call for each block type in byte order, however many lines the block
+// has and even when the file lacks it.
+TEST_F(BlockRuleRun, SharedFunctionRuleIsCalledOncePerBlockType)
+{
+    const auto data = make_data({}, {{"b", {{{"K", "1"}}, {{"K", "2"}}}}});
+    BLOCK_IMPORT_RULE::REFERENCE function(new BLOCK_IMPORT_RULE(&record_call));
+    std::unique_ptr<FIELD_VALUE> key = make_value(FIELD_DATA_TYPE::STRING, "KEY");
+    const RULE_PARAMETER_LIST positional = {key.get()};
+    function->add_parameter(std::move(key));
+    IMPORT_RULE rule;
+    for (const char* block : {"b", "a", "HEADER"})
+        rule.add_block_import_rule(block, function.get());
+    rule.sort_block_types();
+    s_recorded.clear();
+    run(rule, *data);
+
+    std::vector<std::string> called;
+    for (const RECORDED_CALL& call : s_recorded)
+    {
+        called.push_back(call.block_type);
+        EXPECT_EQ(call.positional, positional) << call.block_type;
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"HEADER", "a", "b"}));
+    EXPECT_EQ(m_values, (std::vector<std::string>{"called", "called", "called"}));
+}
+
+// Every kind of rule in one import rule, all appending to the same values
+// and messages.
+TEST_F(BlockRuleRun, RulesOfDifferentKindsShareValuesAndMessages)
+{
+    // The blocks FUNC and GONE are not in the file: the function is called for the one, and the
+    // field rule gives nothing for the other.
+    const auto data = make_data({{"VOLTAGE", "0.9"}},
+                                {{"CONST", {{{"K", "x"}}, {{"K", "y"}}}},
+                                 {"KEYS", {{{"K", "1"}}, {{"L", "2"}}}},
+                                 {"MAP", {{{"MODE", "F"}}, {{"MODE", "Q"}}, {{"OTHER", "F"}}}}});
+    BLOCK_IMPORT_RULE::REFERENCE constant(new BLOCK_IMPORT_RULE(make_value(FIELD_DATA_TYPE::DOUBLE, "2.50", "high")));
+    BLOCK_IMPORT_RULE::REFERENCE function(new BLOCK_IMPORT_RULE(&record_call));
+    BLOCK_IMPORT_RULE::REFERENCE voltage(new BLOCK_IMPORT_RULE("VOLTAGE"));
+    BLOCK_IMPORT_RULE::REFERENCE key(new BLOCK_IMPORT_RULE("K"));
+    BLOCK_IMPORT_RULE::REFERENCE mapping(new BLOCK_IMPORT_RULE());
+    mapping->set_direct_mapping_source("MODE");
+    mapping->add_direct_mapping("F", "fast");
+    IMPORT_RULE rule;
+    rule.add_block_import_rule("MAP", mapping.get());
+    rule.add_block_import_rule("KEYS", key.get());
+    rule.add_block_import_rule("HEADER", voltage.get());
+    rule.add_block_import_rule("GONE", key.get());
+    rule.add_block_import_rule("FUNC", function.get());
+    rule.add_block_import_rule("CONST", constant.get());
+    rule.sort_block_types();
+
+    // Seven values stand before the one for "Q", so its message says row 8. The missing keys keep
+    // the number of their line in the block.
+    const struct
+    {
+        int format;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {IMPORT_DATA::ZAN_FORMAT,
+         {"from the function", missing_key(2, "K", "KEYS"), missing_key(3, "MODE", "MAP"),
+          unexpected_value(8, "MODE", "MAP", "Q")}},
+        {IMPORT_DATA::ZANO_FORMAT,
+         {"from the function", "Row 2: " + s_generic, "Row 3: " + s_generic, "Row 8: " + s_generic}},
+    };
+    for (const auto& c : cases)
+    {
+        m_values.clear();
+        m_messages.clear();
+        run(rule, *data, c.format);
+        EXPECT_EQ(m_values, (std::vector<std::string>{"high", "high", "called", "0.9", "1", "", "fast", "", ""}))
+            << c.format;
+        EXPECT_EQ(m_messages, c.messages) << c.format;
+    }
+}
+
+// Both switches hold for the rule of every block type, and the values are
+// the same when no messages are asked for.
+TEST_F(BlockRuleRun, SwitchesHoldForEveryBlockType)
+{
+    const auto data = make_data({}, {{"KEYS", {{{"K", "1"}}, {{"L", "2"}}, {{"K", "3"}}}},
+                                     {"MAP", {{{"MODE", "F"}}, {{"OTHER", "F"}}, {{"MODE", "S"}}}}});
+    BLOCK_IMPORT_RULE::REFERENCE key(new BLOCK_IMPORT_RULE("K"));
+    BLOCK_IMPORT_RULE::REFERENCE mapping(new BLOCK_IMPORT_RULE());
+    mapping->set_direct_mapping_source("MODE");
+    mapping->add_direct_mapping("F", "fast");
+    mapping->add_direct_mapping("S", "slow");
+    IMPORT_RULE rule;
+    rule.add_block_import_rule("KEYS", key.get());
+    rule.add_block_import_rule("MAP", mapping.get());
+    rule.sort_block_types();
+
+    const std::vector<std::string> with_empty = {"1", "", "3", "fast", "", "slow"};
+    const std::vector<std::string> without_empty = {"1", "3", "fast", "slow"};
+    const std::vector<std::string> reports = {missing_key(2, "K", "KEYS"), missing_key(2, "MODE", "MAP")};
+    const std::vector<std::string> no_reports;
+    for (const bool push_empty : {true, false})
+        for (const bool report_missing : {true, false})
+        {
+            const auto& values = push_empty ? with_empty : without_empty;
+            m_values.clear();
+            m_messages.clear();
+            run(rule, *data, IMPORT_DATA::ZAN_FORMAT, push_empty, report_missing);
+            EXPECT_EQ(m_values, values) << push_empty << report_missing;
+            EXPECT_EQ(m_messages, report_missing ? reports : no_reports) << push_empty << report_missing;
+
+            // Called directly because run always gives the messages of the fixture.
+            m_values.clear();
+            rule.execute(data.get(), IMPORT_DATA::ZAN_FORMAT, &m_target, &m_target_id, push_empty, report_missing,
+                         nullptr, m_values);
+            EXPECT_EQ(m_values, values) << push_empty << report_missing;
+        }
 }
 
 TEST_F(BlockRuleRun, RulesThatCannotRunAreRefused)
